The indexing test only looks at a table after a finalising index. The state that indexTableAndFinalize(false) leaves is not compared with the model at all. Where the table has a lookup grid, the test only asks whether some cell answers a position, so a wrong neighbour would pass. The model is also trusted without any check of its own.

Compare the unfinalised state too, and finalising after it. Check that the grid answers with a cell that covers the position, and with exactly the right cell where only one covers it. Add small tables with known results, indexed twice.

The random test builds a model and a table from the same cells, indexes both once and compares them. The table is always indexed through indexTable(), which is indexTableAndFinalize(true). The comparison therefore sees only the finalised result, where the columns of a right-to-left table are already mirrored and the lookup grid may exist. The other mode is public, and nothing in this test calls it.

The lookup loop has a second weakness. It compares cell == nullptr with expected == nullptr, and it goes on to compare identity only when hasFixedCellArray() is false. The test itself asserts that the single-row tables have a fixed cell array, and the other small tables probably have one too. So the strict branch is probably never reached after indexTable(), and what remains is a check that some cell is there.

A small input shows how little that is. Take a single row with cells {0, 0, 1, 1} and {1, 0, 1, 1}. If the grid answered column 0 with the second cell, the present check would compare false with false and pass. Under the new lines cell->covers(0, 0) is false for that cell, so the check fails. The identity check would reject it as well, because only the first cell covers column 0.

I can't simply demand identity everywhere, however. When two cells share an origin, the first pass of lookup always finds the first of them. The settling loop therefore never reaches the second one, which can keep a span that lies over its neighbours. At such a position the model picks a cell that starts there first and otherwise goes by list order, while the grid may reasonably hold any cell that covers it. The header only promises the cell covering the position.

That leads to the rule I want. Every answer has to cover the position. It has to be exactly the expected cell when there is no grid, as today, or when the model counts a single covering cell. The count is a small coverCount method beside lookup, with the same bounds as lookup's second pass. Dropping rounds with shared origins would be simpler, but it would throw away the most awkward inputs.

For the unfinalised state I considered adding a finalise flag to the model. It isn't needed, because the header says that finalising adds only the mirroring and the grid to the normalising steps. The model has no grid, so index(false) already describes what indexTableAndFinalize(false) should leave, even for a right-to-left table. A comment on index says so.

Each random round then uses two tables with the same cells. One goes straight through indexTable(), which keeps the existing path tested from raw cells. The other is first indexed without finalising, must report no fixed cell array, and is compared with the normalised model. Without a grid, the identity branch runs at every position that has a cell, so the list lookup finally gets its strict check.

The second table is then finalised and compared with the same model as the first. This is sound because normalising a normalised set changes nothing. The last column and row keep a single-width and a single-height cell, each settled span grows back over positions no other cell holds, and there are no empty rows or holes left. Mirroring therefore starts from the same cells either way.

The comparison is now needed three times per round, so it moves into compareWithModel, and building a table moves into tableOf. The assertions on size, cell count and locations go with it unchanged. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the round and the state there. The test then still stops at the first bad round. The random draws keep their order, so the seed gives the same cells as before.

The model itself also deserves a check. If the model and the table shared a misreading of a rule, the random rounds would agree and say nothing. A few tables that can be solved on paper close that gap, with the expected rows, columns and cells written out, including the order of the filled holes.

The overlap example shows the kind of value this pins. A 2x2 cell at (0, 0) and a single cell at (1, 1) give two rows and two columns. The large cell is cut to 1x1, grows down because (0, 1) is free, and can't grow right because (1, 1) is taken. It ends as {0, 0, 2, 1}, and the hole at column 1, row 0 is appended as {1, 0, 1, 1}. Nothing in the present test states that result as numbers.

The right-to-left example needs some care. The comment in the model speaks of a single cell at 0 and a two-column cell at 1, but as the only row that table loses its third column first, because no cell one column wide answers there. With a second row of three single cells the column stays, the wide cell moves to 0 and the single one to 2. I correct the comment to say so and use exactly that table.

These examples are also indexed a second time. The header says that right-to-left tables are mirrored once, so the second indexTable() has to leave the wide cell at 0. If it mirrored again, the wide cell would go back to 1 and the location check would fail. I keep the repeat to the worked examples, where the finished table has no overlaps and the expected outcome is beyond doubt.

Nothing outside the test has to change, because covers, indexTableAndFinalize and hasFixedCellArray are already public. I add the standard headers for what the file uses, namely algorithm for the count and std::max, memory for the table handle and utility for the pairs. The expectations rest on what the headers promise and on the rules the model already spells out, so I expect them to hold for the table as it stands.

@@ -1,6 +1,8 @@
 // Indexing compared with a plain model of it that looks every position up
 // by walking the cell list, step by step as the indexing rules say, over
 // many random sets of cells (overlaps, holes, hanging spans, right to left).
+// Tables are compared both normalised only and finalised. Small tables with
+// results worked out by hand check the model itself.
 
 #include "page/table/MQTableObject.h"
 
@@ -8,6 +10,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,17 @@
         return nullptr;
     }
 
+    // How many cells cover the position. Indexing can leave more than one: of cells that share an
+    // origin, lookup finds only the first there, so the overlaps of the others are never settled.
+    qint32 coverCount(qint32 c, qint32 r) const
+    {
+        return qint32(std::count_if(cells.begin(), cells.end(), [c, r](const ModelCell &cell) {
+            return c >= cell.x && c < cell.x + cell.colSpan && r >= cell.y && r < cell.y + cell.rowSpan;
+        }));
+    }
+
+    // With false this is also what indexing without finalising leaves, whatever the direction of
+    // the table: only finalising mirrors the columns.
     void index(bool rightToLeft)
     {
         rows = cols = 0;
@@ -122,8 +138,9 @@
                 if (!lookup(c, r))
                     cells.push_back({c, r, 1, 1});
         // Numbers the columns of each row from the right. With a single cell at 0 and a two-column
-        // cell at 1, the wide one moves to 0 and the single one to 2. The moves are applied only
-        // after the walk, since a changed x would mislead later lookups.
+        // cell at 1, the wide one moves to 0 and the single one to 2, provided that another row
+        // keeps the third column from being dropped above. The moves are applied only after the
+        // walk, since a changed x would mislead later lookups.
         if (rightToLeft) {
             std::vector<std::pair<size_t, qint32>> moves;
             for (qint32 r = rows - 1; r >= 0; --r) {
@@ -148,6 +165,81 @@
     }
 };
 
+// A new table holding these cells, not indexed yet.
+MQTableObjectRef tableOf(const std::vector<ModelCell> &cells, bool rightToLeft)
+{
+    auto table = std::make_shared<MQTableObject>();
+    table->setIsRightToLeft(rightToLeft);
+    for (const ModelCell &cell : cells)
+        table->addNewCell(cell.x, cell.y, cell.rowSpan, cell.colSpan);
+    return table;
+}
+
+// Compares the size, every cell and the answer at every position.
+void compareWithModel(const MQTableObject &table, const Model &model)
+{
+    ASSERT_EQ(table.numOfRows(), model.rows);
+    ASSERT_EQ(table.numOfCols(), model.cols);
+    ASSERT_EQ(table.cellCount(), qsizetype(model.cells.size()));
+    for (size_t i = 0; i < model.cells.size(); ++i) {
+        const MQTableCellLocationInfo info = table.cellArray()[i]->locationInfo();
+        ASSERT_EQ((ModelCell{info.xLocation, info.yLocation, info.rowSpan, info.colSpan}), model.cells[i])
+            << "cell " << i;
+    }
+    for (qint32 r = 0; r < model.rows; ++r)
+        for (qint32 c = 0; c < model.cols; ++c) {
+            const ModelCell *expected = model.lookup(c, r);
+            const MQTableCell *cell = table.cellAtColumnIndex(c, r);
+            ASSERT_EQ(cell == nullptr, expected == nullptr) << "column " << c << " row " << r;
+            if (!cell)
+                continue;
+            ASSERT_TRUE(cell->covers(c, r)) << "column " << c << " row " << r;
+            // Where several cells cover the position, the grid may hold any of them. Otherwise the
+            // model pointer's offset gives the list index of the one right answer.
+            if (!table.hasFixedCellArray() || model.coverCount(c, r) == 1) {
+                ASSERT_EQ(cell, table.cellArray()[size_t(expected - model.cells.data())].get())
+                    << "column " << c << " row " << r;
+            }
+        }
+}
+
+// Results worked out by hand. They check the model, which the random rounds take as right, and
+// the table along with it.
+TEST(MQTableIndexing, WorkedExamples)
+{
+    struct Example
+    {
+        const char *name;
+        bool rightToLeft;
+        std::vector<ModelCell> cells;
+        qint32 rows, cols;
+        std::vector<ModelCell> indexed;
+    };
+    const Example examples[] = {
+        {"hanging column span", false, {{0, 0, 1, 3}}, 1, 1, {{0, 0, 1, 1}}},
+        {"hanging row span", false, {{0, 0, 3, 1}}, 1, 1, {{0, 0, 1, 1}}},
+        {"overlap", false, {{0, 0, 2, 2}, {1, 1, 1, 1}}, 2, 2, {{0, 0, 2, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}}},
+        {"empty row and holes", false, {{0, 0, 1, 1}, {1, 2, 1, 1}}, 2, 2,
+         {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}},
+        {"right to left", true, {{0, 0, 1, 1}, {1, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}}, 2, 3,
+         {{2, 0, 1, 1}, {0, 0, 1, 2}, {2, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}},
+    };
+    for (const Example &example : examples) {
+        Model model;
+        model.cells = example.cells;
+        model.index(example.rightToLeft);
+        EXPECT_EQ(model.rows, example.rows) << example.name;
+        EXPECT_EQ(model.cols, example.cols) << example.name;
+        EXPECT_EQ(model.cells, example.indexed) << example.name;
+        // The second pass finds nothing left to change: columns are mirrored only once.
+        const MQTableObjectRef table = tableOf(example.cells, example.rightToLeft);
+        for (int pass = 1; pass <= 2; ++pass) {
+            table->indexTable();
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(*table, model)) << example.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST(MQTableIndexing, MatchesTheListWalkModel)
 {
     // The fixed seed gives the same cells on every run, so a round number in a failure can be
@@ -158,8 +250,6 @@
         const int rows = random.bounded(1, 7);
         const int cols = random.bounded(1, 7);
         Model model;
-        auto table = std::make_shared<MQTableObject>();
-        table->setIsRightToLeft(rightToLeft);
         // Every fourth round is one row of single cells in column order (a
         // block, a list item): the shape the renderer makes most.
         const bool singleRow = round % 4 == 1;
@@ -174,34 +264,27 @@
                                              : ModelCell{qint32(random.bounded(cols)), qint32(random.bounded(rows)),
                                                          qint32(random.bounded(1, 4)), qint32(random.bounded(1, 5))};
             model.cells.push_back(cell);
-            table->addNewCell(cell.x, cell.y, cell.rowSpan, cell.colSpan);
-        }
+        }
+        const MQTableObjectRef table = tableOf(model.cells, rightToLeft);
+        const MQTableObjectRef staged = tableOf(model.cells, rightToLeft);
+        Model normalised = model;
+        normalised.index(false);
         model.index(rightToLeft);
+
         table->indexTable();
-        ASSERT_EQ(table->numOfRows(), model.rows) << "round " << round;
-        ASSERT_EQ(table->numOfCols(), model.cols) << "round " << round;
-        ASSERT_EQ(table->cellCount(), qsizetype(model.cells.size())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(*table, model)) << "round " << round << ", finalised at once";
+
+        // Without finalising there is no grid, so every position is answered from the list.
+        staged->indexTableAndFinalize(false);
+        ASSERT_FALSE(staged->hasFixedCellArray()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(*staged, normalised)) << "round " << round << ", not finalised";
+        // Normalising again changes nothing, so finalising now gives the same as doing it at once.
+        staged->indexTable();
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(*staged, model)) << "round " << round << ", finalised later";
         if (singleRow) {
             ASSERT_TRUE(table->hasFixedCellArray()) << "round " << round;
-        }
-        for (size_t i = 0; i < model.cells.size(); ++i) {
-            const MQTableCellLocationInfo info = table->cellArray()[i]->locationInfo();
-            ASSERT_EQ((ModelCell{info.xLocation, info.yLocation, info.rowSpan, info.colSpan}), model.cells[i])
-                << "round " << round << " cell " << i;
-        }
-        // Every position answers what the list walk answers, grid or not.
-        for (qint32 r = 0; r < model.rows; ++r)
-            for (qint32 c = 0; c < model.cols; ++c) {
-                // With a fixed cell array only the presence of a cell is compared. Otherwise the
-                // model pointer's offset gives the list index, and the table must answer with
-                // exactly that cell.
-                const ModelCell *expected = model.lookup(c, r);
-                const MQTableCell *cell = table->cellAtColumnIndex(c, r);
-                ASSERT_EQ(cell == nullptr, expected == nullptr) << "round " << round;
-                if (cell && !table->hasFixedCellArray()) {
-                    ASSERT_EQ(cell, table->cellArray()[size_t(expected - model.cells.data())].get());
-                }
-            }
+            ASSERT_TRUE(staged->hasFixedCellArray()) << "round " << round;
+        }
     }
 }
 
